In the web translator's end-to-end tests, a failure partway through is handled badly. If the request-count check in the Spanish page test fails, the test returns before it stops the translator, so the staged program keeps running after its installation is gone. If an early step fails, such as the browser stand-in never becoming ready, the helper still goes through the later long waits and can return a page that the stand-in never opened. A failed step should end the test there, and the started translator should be shut down whatever the outcome. The existing checks must all remain.

Both tests in this fixture follow the same pattern. They declare a `platform::system::Process`, pass it to `TranslateShownPage` to be filled in, check the returned page, and call `EndResident` as their last statement. That only works when every statement before the last one lets the test go on. The Spanish page test contains `ASSERT_EQ(server_.Requests().size(), 1u)`, which returns from the test body when it fails, and `EndResident` stands after it.

Suppose the server records two requests instead of one. Under the present lines the assertion fails, the body returns, and the local `program` is destroyed. The `Process` destructor deliberately leaves a running child alone, so the resident stays alive while the base fixture goes on to remove the staged root and unset the environment. The failure would be reported correctly, but a stray process would stay on the test display with its files deleted. With the new lines the same assertion still returns early, but `TearDown` then runs "-d", waits for the resident and checks its exit code.

The second weakness is in the helper. It returns a `std::string`, so it cannot use the fatal assertions, which need a function returning void. It therefore uses `EXPECT_` checks and carries on after a failure. If the stand-in never prints "ready", the helper records that failure, starts the translator anyway, waits up to `test::kStartMillis` for a result file, and then tries up to three times to read an "opened" line. None of those later steps can say anything useful, because the page was never shown.

The helper also breaks its own comment, which promises an empty string when no page was opened. Take `opened` as "" while `TRD_0000.htm` exists in the private folder. Both `find` checks fail, but neither is fatal, so the function reads the file and returns its contents. The test then checks the text of a page that the stand-in never opened. With the new lines the first `ASSERT_NE` on `opened` returns, `page` stays empty, and the calling test stops as well.

So I make `TranslateShownPage` a void function that fills a `page` reference, and turn its checks into `ASSERT_` ones. A fatal assertion in a helper only leaves the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to look for "casa" in an empty string and bury the real cause under further failures. I keep a local `page` in each test, so the checks on the translated text stay as they are.

The process moves into the fixture as `resident_`, and the body of `EndResident` becomes the fixture's `TearDown`. GoogleTest calls `TearDown` after the body however the body ended, which is the guarantee needed here. I could instead turn the request-count `ASSERT_EQ` into an `EXPECT_EQ`, but the next line indexes `Requests()[0]`, so the fatal form is right, and the next person to add an assertion would meet the same trap. A small guard object in each test would also work, but it would repeat the setup that the fixture exists to share.

Order matters inside `TearDown`. The "-d" start has to find the running resident, and for that it needs the staged program and the runtime folder variable that the base fixture sets. The shutdown therefore comes first and `StagedNetglotFixture::TearDown()` last. The expectations stay nonfatal so that the kill for a resident that ignores "-d", and the base clean-up after it, are always reached.

`TearDown` also runs when the translator was never started, for instance when the stand-in was not ready or when `SetUp` itself failed. In that case `resident_` is a default `Process` and `IsStarted()` is false, so the shutdown is skipped. Running "-d" then would only add noise to a failure that is already recorded. For a translator that did start, the three shutdown checks stay the same: "-d" exits with 0, the resident ends within `test::kStartMillis`, and its own exit code is 0.

I also add a check that the result file opens. Today an unreadable file gives an empty string, and the first sign of trouble is a missing Spanish word; the new assertion names the path instead. It should hold whenever the translation works, since both tests already need the file's contents. No extra test case is needed, because the two existing ones go through the whole new path, including the shutdown in `TearDown`. The failure paths can be tried by hand by temporarily changing the expected request count, then looking for a leftover process.

@@ -19,44 +19,53 @@
 class WebTradEndToEndTest : public test::StagedNetglotFixture {
  protected:
   // Starts the staged program over the stand-in showing `address`, answers
-  // the direction question, and returns the translated page it opened in
-  // the stand-in; "" (with a failure) when none was opened.
-  std::string TranslateShownPage(const std::string& address, platform::system::Process& program) {
+  // the direction question, and puts the translated page it opened in the
+  // stand-in into `page`. The first step that fails is fatal and leaves
+  // `page` as it was: call it within ASSERT_NO_FATAL_FAILURE.
+  void TranslateShownPage(const std::string& address, std::string& page) {
     browser_test::StandIn stand_in({address});
-    EXPECT_FALSE(stand_in.WaitFor("ready").empty()) << stand_in.seen();
-    program = StartStaged({});
-    if (!program.IsStarted()) return {};
-    EXPECT_TRUE(ConfirmDirectionUntil([&] { return !ResultFiles().empty(); }, test::kStartMillis))
+    ASSERT_FALSE(stand_in.WaitFor("ready").empty()) << stand_in.seen();
+    resident_ = StartStaged({});
+    ASSERT_TRUE(resident_.IsStarted());
+    ASSERT_TRUE(ConfirmDirectionUntil([&] { return !ResultFiles().empty(); }, test::kStartMillis))
         << "the staged web translator never wrote its result";
     std::string opened;
     for (int i = 0; i < 3 && opened.find("TRD_") == std::string::npos; ++i) opened = stand_in.WaitFor("opened");
-    EXPECT_NE(opened.find("TRD_0000.htm"), std::string::npos) << stand_in.seen();
+    ASSERT_NE(opened.find("TRD_0000.htm"), std::string::npos) << stand_in.seen();
     // The stand-in opened the one result file of the private folder.
     const std::string result = PrivateTempFolder() + "/TRD_0000.htm";
-    EXPECT_NE(opened.find(result), std::string::npos) << opened;
+    ASSERT_NE(opened.find(result), std::string::npos) << opened;
     std::ifstream in(result, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_TRUE(in.is_open()) << result;
+    page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Ends the resident as "-d" does.
-  void EndResident(platform::system::Process& program) {
-    EXPECT_EQ(RunStaged({"-d"}), 0);
-    EXPECT_TRUE(program.Wait(test::kStartMillis));
-    EXPECT_EQ(program.ExitCode(), 0);
-    if (!program.HasExited()) program.Kill();
+  // Ends the resident as "-d" does, however the test ended, and while the
+  // staged installation and its environment are still there.
+  void TearDown() override {
+    if (resident_.IsStarted()) {
+      EXPECT_EQ(RunStaged({"-d"}), 0);
+      EXPECT_TRUE(resident_.Wait(test::kStartMillis));
+      EXPECT_EQ(resident_.ExitCode(), 0);
+      if (!resident_.HasExited()) resident_.Kill();
+    }
+    StagedNetglotFixture::TearDown();
   }
+
+ private:
+  // The staged program TranslateShownPage started.
+  platform::system::Process resident_;
 };
 
 TEST_F(WebTradEndToEndTest, TheBrowsersPageIsOpenedInSpanish) {
   server_.On("/family.htm", qob::test::HttpAnswer::Text(test::kEnglishPage));
-  platform::system::Process program;
-  const std::string page = TranslateShownPage(server_.Url("/family.htm"), program);
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(TranslateShownPage(server_.Url("/family.htm"), page));
   EXPECT_NE(page.find("casa"), std::string::npos) << page;
   EXPECT_NE(page.find("perro"), std::string::npos) << page;
   EXPECT_EQ(page.find("house"), std::string::npos) << page;
   EXPECT_NE(page.find("\r\n"), std::string::npos) << "line ends are written as CR LF";
   ASSERT_EQ(server_.Requests().size(), 1u);
   EXPECT_EQ(server_.Requests()[0].headers["user-agent"], "QuintorWebSeccion");
-  EndResident(program);
 }
 
 // A page in UTF-8 with accents comes back in UTF-8, translated: the
@@ -66,15 +75,14 @@
   server_.On("/cafe.htm", qob::test::HttpAnswer::Text(
                               "<html><head><meta charset=\"utf-8\"><title>Caf\xC3\xA9</title></head><body>\n"
                               "<p>The house is small and the caf\xC3\xA9 is big.</p>\n</body></html>\n"));
-  platform::system::Process program;
-  const std::string page = TranslateShownPage(server_.Url("/cafe.htm"), program);
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(TranslateShownPage(server_.Url("/cafe.htm"), page));
   EXPECT_TRUE(platform::text::DecodeText(page, platform::text::TextEncoding::kUtf8).has_value()) << page;
   EXPECT_NE(page.find("casa"), std::string::npos) << page;
   EXPECT_NE(page.find("peque\xC3\xB1"), std::string::npos) << page;
   EXPECT_NE(page.find("cafeter\xC3\xAD" "a"), std::string::npos) << "the engine read \"caf\xC3\xA9\": " << page;
   EXPECT_EQ(page.find("house"), std::string::npos) << page;
   EXPECT_EQ(page.find("\xC3\x83"), std::string::npos) << "no character decoded twice: " << page;
-  EndResident(program);
 }
 
 }  // namespace
